The tests for a sealed vault talk to the search service through the GNOME interface alone. What KRunner shows for such a vault, and what running that match does, goes unchecked. Nor does any test copy a code from a sealed vault that the keyring has opened, or look at a vault whose protection is taken off while the service runs. Please cover the KRunner side of a locked vault, copying the current code through both launchers once the keyring opens the vault, and finding the account again after the vault is made plain. The results should not depend on the time of day.

The sealed fixture can start a service whose keyring either has the key or does not, but its only calling helper is `gnome`. A user on the other desktop takes a different route: the query travels as one string to `Match`, and the chosen match goes to `Run`. A mistake in how that route treats a locked vault would leave the sealed tests passing. I want the same fixture to speak to both interfaces.

There is a second gap on the success path. The last sealed test ends by checking that `service->index().account(proton.id)` has a value and that the cache file disappears. That shows the secret can be reached, but it does not show that a launcher gets a usable code onto the clipboard. Copying is what a user wants from a search result, so it deserves its own check with the keyring present.

The third gap is a change of protection during the life of the service. The service is a separate process from the app, so it can have answered with the locked result and then meet a store file that is plain again. The index header says that the file is read again only when it has changed. The locked state therefore has to give way once the plain file has been read, and a test can establish this without any keyring.

Before a copied code can be checked, the fixture needs a fixed time. At present `start` sets the store file, the cache file, the launch callback and the keyring, but no clock, so the service runs on the default `systemClock()`. A test that works out the expected code itself would then race against the 30-second step: a copy made at the end of one step and a comparison made at the start of the next would disagree, although nothing is wrong.

I give the sealed fixture a `ManualClock` of its own and pass its `clock()` in the options. Its value is 1,700,000,005 seconds, written in microseconds because that is what the constructor takes. The step containing that moment begins at 1,699,999,980 and ends at 1,700,000,010. Since the clock does not move by itself, the service and the test compute the code for the same step, however slowly the machine runs.

The clipboard check already exists as the static member `clipboardHoldsSecret` of the main fixture. It compares the text with the code and also requires the hint type to carry the value "secret". The sealed tests need both halves of that check. The function touches no fixture state, so I make it a free function beside `digestOf`. Callers in the main fixture keep the same spelling and get the same condition.

I considered a common base class for the two fixtures, since both have a bus, a client and calling helpers. Their setup differs too much for that to pay off: one uses a shared large vault, while the other builds a sealed file and lets each test choose the keyring. Two short helpers, `runner` and `matches`, are easier to follow than a base class with hooks. They do repeat the shape of the existing ones, which I accept.

For the locked case, take `start(nullptr)` and a query equal to `proton.issuer`. Under the present tests that query never reaches `Match` on a sealed vault, so an answer that named the account would go unnoticed. The new test expects exactly one match, whose id is `lockedResultId()` and whose text contains `lockedResultText()`. It also expects neither the issuer nor the account name in that text. I use contains for the locked text, because the test should not fix any wording the runner may put around it.

Running that match must open the app and copy nothing. The launch callback increments `launches`, so the test expects a count of 1 and an empty clipboard after a successful reply to `Run`. The header describes the locked result as the one that opens the app, without tying it to one launcher. I therefore expect this to hold through KRunner as well.

For the opened case, take `start(&keyringKey)` and the same query. The test expects the real account id and a text of issuer and name joined by " / ". The code must appear neither in the text nor in the match properties. `Run` then has to leave the code for the fixed moment on the clipboard, marked as secret. Today the sealed tests would pass even if this copy did nothing at all.

The same test then activates the account through GNOME. It clears the clipboard first, because otherwise the code left by `Run` would satisfy the second check without `ActivateResult` having done anything. Both calls must produce the same code, as the clock stands still. At the end `launches` must still be 0, which separates copying from the behaviour of a locked result.

To make the vault plain I go through `LocalStore`, as the app probably does, and do not overwrite the file by hand. The keyring key opens the header's keyring slot, and the resulting master key serves both `unlock` and `unprotect`. This avoids a password derivation. The document is read between the two calls, so the store has the decrypted vault at hand when it writes it back. The scope ends before the service looks at the file again.

After that change I run `index().refresh()` to its end before searching. The service allows a search to be answered from the previous read once `freshnessWait` has passed, so an immediate query could legitimately still return the locked result on a slow machine. Waiting for the read removes this uncertainty. The test then expects `isLocked()` to be false, the account to be present with its secret, and both interfaces to return `proton.id`. All of this happens with a keyring that still has no key.

I leave the number of keyring requests out of the new tests. The service header says that the keyring may be asked again after a read that could not open the store, and the exact count is not what these cases are about. The checks concern what a user meets: which result appears, whether the app opens, and what ends up on the clipboard. The existing sealed cases keep their expectations, and giving them a fixed clock does not affect what they compare.

@@ -78,6 +78,15 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Whether the clipboard holds `code` the way the service has to leave it there.
+bool clipboardHoldsSecret(const QString& code)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Both parts count: the text must be the code, and the hint type must carry the value
+    // "secret" beside it.
+    return data && data->text() == code && data->data(SecretClipboard::secretHintType()) == "secret";
 }
 
 // The vault is written once per suite and shared through the static members, so tests must not
@@ -172,13 +181,6 @@
     }
     // Dereferences the result at once, so the account must have a secret that yields a code.
     QString codeOf(const Account& a) const { return *codeForAccount(m_clock.clock(), a); }
-    static bool clipboardHoldsSecret(const QString& code)
-    {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        // Both parts count: the text must be the code, and the hint type must carry the value
-        // "secret" beside it.
-        return data && data->text() == code && data->data(SecretClipboard::secretHintType()) == "secret";
-    }
 
     // A pointer, so that the directory is removed when the suite ends and not at program exit.
     static inline QTemporaryDir* s_dir = nullptr;
@@ -694,6 +696,8 @@
         SearchService::Options options;
         options.storeFile = file;
         options.cacheFile = cacheFile;
+        // The tests work out the expected code from the same clock.
+        options.clock = m_clock.clock();
         options.launchApp = [this] { ++launches; };
         options.keyStore = [this, key] { return std::make_unique<FakeKeyStore>(key, &asks); };
         auto service = std::make_unique<SearchService>(options);
@@ -704,6 +708,17 @@
         m_client = m_bus.connect(QStringLiteral("client%1").arg(m_connections));
         return service;
     }
+    QDBusMessage runner(const QString& method, const QVariantList& arguments)
+    {
+        return test::callAndWait(m_client, SearchService::busName(), SearchService::krunnerObjectPath(),
+                                 kRunnerInterface, method, arguments);
+    }
+    QList<RunnerMatch> matches(const QString& query)
+    {
+        const QDBusMessage reply = runner(QStringLiteral("Match"), {query});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return qdbus_cast<QList<RunnerMatch>>(reply.arguments().value(0));
+    }
     QDBusMessage gnome(const QString& method, const QVariantList& arguments)
     {
         return test::callAndWait(m_client, SearchService::busName(), SearchService::gnomeObjectPath(),
@@ -717,6 +732,9 @@
     const crypto::SecretBytes keyringKey = crypto::randomSecret(crypto::kKeyBytes);
     int launches = 0;
     int asks = 0;
+    // 1,700,000,005 seconds, given in microseconds. It stands still, so a copied code cannot
+    // expire between the copy and the check.
+    ManualClock m_clock{1'700'000'005'000'000};
     test::PrivateBus m_bus;
     int m_connections = 0;
     QDBusConnection m_serviceConnection{QString()};
@@ -765,3 +783,72 @@
     // after the reply, hence the wait.
     EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(cacheFile); }));
 }
+
+TEST_F(SealedSearchTest, WithoutTheKeyringKRunnerShowsOneLockedMatchThatOpensTheApp)
+{
+    const std::unique_ptr<SearchService> service = start(nullptr);
+    // The query fits the account in the sealed vault, yet the answer must not say so.
+    const QList<RunnerMatch> found = matches(proton.issuer);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].id, SearchService::lockedResultId());
+    EXPECT_TRUE(found[0].text.contains(SearchService::lockedResultText()));
+    EXPECT_FALSE(found[0].text.contains(proton.issuer));
+    EXPECT_FALSE(found[0].text.contains(proton.name));
+
+    // Running the match opens the app, where the vault can be unlocked, and copies nothing.
+    ASSERT_EQ(runner(QStringLiteral("Run"), {found[0].id, QString()}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(SealedSearchTest, WithTheKeyringBothLaunchersCopyTheCurrentCode)
+{
+    const std::unique_ptr<SearchService> service = start(&keyringKey);
+    const QString code = *codeForAccount(m_clock.clock(), proton);
+    const QString text = proton.issuer + QStringLiteral(" / ") + proton.name;
+    const QList<RunnerMatch> found = matches(proton.issuer);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].id, proton.id);
+    EXPECT_EQ(found[0].text, text);
+    EXPECT_FALSE(found[0].text.contains(code));
+    for (const QVariant& value : found[0].properties)
+        EXPECT_FALSE(value.toString().contains(code));
+    ASSERT_EQ(runner(QStringLiteral("Run"), {proton.id, QString()}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(clipboardHoldsSecret(code));
+
+    // Emptied in between, or the code copied above would pass for the one copied here.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_EQ(gnome(QStringLiteral("ActivateResult"), {proton.id, QStringList{}, 0u}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(clipboardHoldsSecret(code));
+    EXPECT_EQ(launches, 0);
+}
+
+TEST_F(SealedSearchTest, AVaultMadePlainAgainIsSearchedWithoutTheKeyring)
+{
+    const std::unique_ptr<SearchService> service = start(nullptr);
+    const QList<RunnerMatch> locked = matches(proton.issuer);
+    ASSERT_EQ(locked.size(), 1);
+    ASSERT_EQ(locked[0].id, SearchService::lockedResultId());
+    EXPECT_TRUE(service->index().isLocked());
+    {
+        // The protection is taken off through a store of its own while the service runs on.
+        LocalStore store(LocalStore::StoreFile{file}, &VaultRepository::migrateVaults);
+        const std::optional<SealedHeader> header = store.sealedHeader();
+        ASSERT_TRUE(header.has_value());
+        store.unlock(header->openWithKeyringKey(keyringKey));
+        ASSERT_TRUE(test::run(store.readDocument()).ok());
+        store.unprotect(header->openWithKeyringKey(keyringKey));
+    }
+    // Waited for, because a search may be answered from the previous read while this one runs.
+    ASSERT_TRUE(test::run(service->index().refresh()).ok());
+    EXPECT_FALSE(service->index().isLocked());
+    EXPECT_TRUE(service->index().account(proton.id).has_value());
+
+    const QList<RunnerMatch> found = matches(proton.issuer);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].id, proton.id);
+    const QDBusMessage reply = gnome(QStringLiteral("GetInitialResultSet"), {QStringList{proton.issuer}});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(0).toStringList(), QStringList{proton.id});
+}
